The log cleaner deletes old rows in batches so that writers of the log table are not held up for the whole clean. Today it starts the next batch as soon as the last one is done, so on a large backlog a waiting writer may hardly get a turn. Please have the cleaner leave time for writers after each full batch, more when the deletes are slow, while still reacting quickly when the node stops. Cleaning then takes longer, so a background cleaning that outlasts the hour must not be joined by a second one on the same table.

The loop in `Clean` reads up to `kCleanBatch` identifiers, deletes those rows through a transaction of their own, and goes straight back to the next read if the batch was full. The comment above the delete says that writers wait for one batch at most. That is true only if a waiting writer gets the lock in the gap between two batches, and nothing in the loop makes that gap longer than the next read.

How long the gap has to be depends on the database. The change log can live on SQLite, where one writer holds the lock for the whole database and a waiting writer probably retries at intervals instead of standing in a queue. Such a writer can miss a very short gap several times in a row. The split into batches then loses much of its purpose exactly when the backlog is large, for example after the age limit is first switched on.

The direct remedy is a pause after each full batch. A fixed pause fits badly: a value that suits a slow server makes a fast one crawl, and a value that suits the fast one is useless when a delete takes seconds. I therefore derive the pause from the delete just finished. If the cleaner rests about as long as it held the writers up, the two sides get roughly equal shares of the time.

I measure only the delete and not the read before it, because the delete is the step that needs the write lock. The result is clamped between 20 and 2000 milliseconds. The lower bound matters because a delete that rounds down to 0 milliseconds would otherwise give no pause at all. The upper bound keeps one unusually slow delete from putting the cleaner to sleep for a long time.

Some values make this concrete. After a full batch whose delete takes 300 ms, the present loop begins the next read at once, while the new loop waits 300 ms first. A delete of 3 ms gives a pause of 20 ms, and a delete of 5 s gives 2000 ms. With 1200 old rows the batches are still 500, 500 and 200, so there are two pauses, none after the short batch, and the result is 1200 as before.

With exactly 1000 old rows, both batches are full, so the second pause comes before a third read that finds nothing. I accept that one unnecessary wait. Avoiding it would take an extra row in the read or a separate count, which complicates the loop to save at most two seconds in a background job. The check for a short batch stays in front of the pause, so the usual last batch ends the clean immediately.

`TickCount` looks like the obvious clock for the measurement, but I leave it alone. Its source can be replaced through `ResetCleaning`, and the tests do replace it with a counter of their own. A counter that stands still would make each delete look instantaneous, and a wait built on it would never end. `std::chrono::steady_clock` read directly has neither problem, and it does not jump when the system time is set.

Today the loop looks at the stop signal before each batch. One long sleep of up to two seconds would delay the end of the node by that much, so the wait runs in slices of at most 50 ms and checks `Requested()` before each slice. When a stop arrives, the wait returns and the loop condition ends the clean. A null stop is still allowed; the pause then simply runs its full length, because writers need the room in that case too.

The pauses have a consequence in `LogChanges`. The start time is stored before the job begins, which prevents a second cleaner only within `kCleanInterval`, that is, 3600000 ms. A job that needs longer can already be joined by another one today, and a clean that rests about as long as it deletes reaches that point sooner. So the overlap has to be dealt with together with the pause.

Two jobs on one table gain nothing. Both can read the same 500 identifiers, both issue a delete for them, and both add 500 to their own `deleted`, although each row disappears only once. Worse for this purpose, one of them can delete while the other is pausing, which takes away the very gap the pause is meant to create. With the new code the second job finds the table claimed and returns before it calls `Clean`.

The claim is made per table and not for cleaning as a whole. A single flag would be shorter, but a job for a different log table would then be dropped because of an unrelated long clean, and that table would have to wait for a later check. The key is the storage pointer together with the table name, since two storages can hold tables of the same name. The job holds its own reference to the storage, so the address cannot be reused while the claim exists.

I take the claim inside the job and not before `RunBackground`. Claimed earlier, the table would also be blocked while the job is only queued, and it would need separate handling when the node refuses the job. Inside the job, a small object enters the table on construction and takes it out again on destruction, so a normal end, a stop and an exception all release it. It stands inside the `try`, so an error on entering the set is logged like any other error of the cleaner.

`ResetCleaning` does not touch the set of claimed tables. An entry belongs to a job that is still running, and clearing it would let a second job in beside the first. Direct calls of `Clean` do not take a claim either: the function keeps its signature and returns the count of the rows it handled, and whoever calls it directly decides when it runs. The only difference such a caller notices is the added time after full batches.

A test should pin down that 1200 old rows still give 1200, and that a row dated exactly at the cut-off stays. A second one can request the stop during a pause and check that `Clean` returns with only the batches done so far. For the overlap, a test can hold one job inside its clean, start another for the same table and see it end without deleting, then check that a job for a different table goes through. Timing checks should use only the 20 ms lower bound, because upper limits on sleeping are unreliable on a loaded machine.

@@ -1,9 +1,12 @@
 // Server.Service.Log.cpp - the change log and its cleaning.
 #include "Server.Service.Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,18 @@
 // build the masked text, inserts the row, and then passes three gates: an age limit, a row count
 // and the elapsed time. The last two use process-wide atomics, so the table cleaned is the one
 // whose row happened to pass them. Clean is static and takes all it needs as parameters, so the
-// job does not depend on the service object.
+// job does not depend on the service object. After a full batch Clean pauses about as long as the
+// delete took, so that writers of the table get their turn, and a job leaves a table alone that
+// another job is still cleaning.
 constexpr const char* kClassName = "TLogService";
 constexpr const char* kMasked = "******";
+
+// The bounds of the pause after a full batch. The lower one gives writers a gap even when the
+// delete was too quick to measure, the upper one keeps a single slow delete from stalling the clean.
+constexpr std::chrono::milliseconds kMinCleanPause{20};
+constexpr std::chrono::milliseconds kMaxCleanPause{2000};
+// The longest sleep between two looks at the stop signal during a pause.
+constexpr std::chrono::milliseconds kCleanPauseSlice{50};
 
 // The process's cleaning state: rows since the last check, and the tick count of the last
 // cleaning (0 at load).
@@ -49,6 +61,54 @@
   // The steady clock does not jump when the system time is set. Its starting point is arbitrary,
   // so only differences between two readings mean anything.
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The log tables that jobs of this process are cleaning, each with its storage, since two storages
+// may hold tables of the same name. ResetCleaning leaves the set alone: an entry belongs to a job
+// that is still running.
+std::mutex gCleaningLock;
+std::set<std::pair<IStorage*, std::string>> gCleaning;
+
+// Claims a log table for one job for as long as the object lives. The job must hold a reference to
+// the storage meanwhile, so that its address is not used again.
+class TCleaningClaim {
+public:
+  TCleaningClaim(IStorage* storage, const std::string& table) : fKey(storage, table) {
+    std::lock_guard<std::mutex> lock(gCleaningLock);
+    fHeld = gCleaning.insert(fKey).second;
+  }
+  ~TCleaningClaim() {
+    // A claim that was refused must not take out the entry of the job that holds the table.
+    if (!fHeld) return;
+    std::lock_guard<std::mutex> lock(gCleaningLock);
+    gCleaning.erase(fKey);
+  }
+  TCleaningClaim(const TCleaningClaim&) = delete;
+  TCleaningClaim& operator=(const TCleaningClaim&) = delete;
+
+  // False when another job has the table.
+  bool Held() const noexcept { return fHeld; }
+
+private:
+  std::pair<IStorage*, std::string> fKey;
+  bool fHeld = false;
+};
+
+// The pause that follows a delete of that duration: equally long, within the two bounds.
+std::chrono::milliseconds CleanPause(std::chrono::steady_clock::duration busy) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(busy), kMinCleanPause, kMaxCleanPause);
+}
+
+// Waits for the pause, or until the stop is requested; a null stop means the full pause. The steady
+// clock is read directly, because a replaced tick count may stand still.
+void PauseCleaning(std::chrono::milliseconds pause, TKSServerStopSignal* stop) {
+  using TDuration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stop || !stop->Requested()) {
+    const TDuration left = until - std::chrono::steady_clock::now();
+    if (left <= TDuration::zero()) return;
+    std::this_thread::sleep_for(std::min<TDuration>(left, kCleanPauseSlice));
+  }
 }
 
 // Tests the column name, then the attribute's own type, then the type of the declared field.
@@ -147,7 +207,8 @@
   const uint64_t ticks = TickCount();
   if (ticks - gLogDeleteTime.load() <= kCleanInterval) return;
   // Stored before the job starts, so rows written while it runs do not start a second one within
-  // the interval.
+  // the interval. For a job that runs longer than that, the claim in the job keeps a second one
+  // off the same table.
   gLogDeleteTime.store(ticks);
 
   // The job may outlive this call, so the lambda captures its own session reference and copies of
@@ -155,6 +216,10 @@
   TRef<IServerSession> session = fSession;
   const bool started = fServer->RunBackground("Log Cleaner", [session, storage, table, days](TKSServerStopSignal& stop) {
     try {
+      // Claimed when the job runs, not when it is queued. A job that finds the table taken leaves
+      // the work to the one that has it.
+      const TCleaningClaim claim(storage.get(), table);
+      if (!claim.Held()) return;
       // The cut-off is worked out when the job runs. A TDateTime counts in days, so the age limit
       // is subtracted directly.
       Clean(session, storage, table, session->ServerTime() - days, &stop);
@@ -165,7 +230,7 @@
   if (!started) Log()->LogOperation(std::string(kClassName) + ": the node is stopping; " + table + " is not cleaned.");
 }
 
-// Reads up to kCleanBatch identifiers, deletes those rows and repeats. A row dated exactly at the
+// Reads up to kCleanBatch identifiers, deletes those rows, pauses and repeats. A row dated exactly at the
 // cut-off stays, and a null stop lets the loop run to the end.
 int64_t TLogService::Clean(const TRef<IServerSession>& session, const TRef<IStorage>& storage, const std::string& table,
                            TDateTime cutOff, TKSServerStopSignal* stop) {
@@ -181,15 +246,19 @@
     if (count == 0) break;
     std::vector<std::string> ids;
     for (int32_t r = 0; r < count; ++r) ids.push_back(VarToStr(batch->GetValue(r, 0)));
-    // Each batch is its own transaction: writers wait for one batch at most.
+    // Each batch is its own transaction, and the pause below lets writers that waited for it go
+    // ahead of the next one. Only the delete is timed: it is the step that holds them up.
+    const auto begin = std::chrono::steady_clock::now();
     session->AcquireTransaction()
         ->Query({storage}, table, "", true)
         ->Where("ID", coIn, TVarUtils::GuidArrayToVariantArray(ids), TConditionValue::Flags{})
         ->Delete();
+    const auto busy = std::chrono::steady_clock::now() - begin;
     deleted += count;
     // A short batch is the last one: 1200 old rows go as 500, 500 and 200. With exactly 1000, a
     // third read finds none and ends the loop above.
     if (count < kCleanBatch) break;
+    PauseCleaning(CleanPause(busy), stop);
   }
   return deleted;
 }
